Door schedules, holidays, expiring holidays and brightfob transmitters are set and read by index, and the settings class promises that an index outside its range does nothing. The tests try these four setters with valid indexes only, and no getter is tried with an index past its range. A bound that is off by one would therefore overwrite or return the bytes of a neighbouring field unnoticed. Please pin down the first index past the end: for these four setters the header must stay untouched, and for them and the card facility code a get must leave the caller's value alone.

The setter table gives each case a name, a call, an offset and the expected bytes, and its holiday case uses index 23, with bytes expected at 0x488 + 46. The brightfob case uses index 7 and expects 32 bytes at 0x2C0. Both are valid indexes, as are index 15 for the door schedule and index 1 for the expiring holiday. These cases show that the accessors compute the right offset, but they say nothing about the point at which the accessors stop.

The class declaration states that an index outside its range does nothing, and it gives the ranges as 0 to 15 for door schedules, 0 to 23 for holidays and 0 to 7 for brightfob transmitters. For expiring holidays the comment names only the three bytes, but the constant for the holiday count is 24 for each kind. So the contract exists for all four fields, and the tests should hold the accessors to it.

The bound matters because the header is densely packed. Holiday 24 would land at 0x488 + 48, which is 0x4B8, the start of the time zones. Expiring holiday 24 would land at 0x780 + 72, which is 0x7C8, the first bytes of the priority password. Brightfob 8 would start at 0x2E0, the controller's own record. A mistaken comparison would therefore damage a different setting without any sign at the call itself.

Take a holiday setter that accepts 24 by mistake. With the present cases, index 23 still writes 7 and 4 at 0x4B6, so the table passes. With a case for index 24 and the bytes 9 and 17, such a setter would put 9 at 0x4B8 and 17 at 0x4B9, while the expected header is unchanged, so the comparison fails under the name of that case. A correct setter leaves the header as it was and passes.

I put the setter checks into the existing table instead of a separate test. The table already supports them: an empty byte list with offset 0 describes a header that must not change. Each new case stands next to the valid case of its field, or directly after the field whose range it limits, so the last good index and the first bad one can be read together. The values are non-zero, and the door schedule value 0x0B fits in four bits, so masking cannot turn it into zero and hide a stray write.

The table cannot cover reading, because a get changes the caller's value and not the header. That needs a small test of its own. I fill the header in memory with 0x11 and the caller's buffer with 0xEE, so a getter that reads past its field returns bytes that are certain to differ from what was there. Without the fill, the result would depend on the default bytes behind each field. One 32-byte buffer is enough for all four record getters, since the brightfob record is the longest, and comparing it after each call shows which getter is at fault.

The card facility code belongs in the read test too, although it travels as an int and counts from 1, so its first bad number is 5. Its setter probably has a case for number 5 in the table already, so I add nothing there. For the getter, an int that starts at 0xEE must still be 0xEE afterwards. If the getter accepted 5, it would return the 0x11 from 0x020, the first byte of the page allocation table.

I limit this to the first index past the end, because that is where an off-by-one error shows and where the next field begins. Nothing in the fixture has to change: the filled header stays in memory and I never save it, so the settings file keeps its default bytes. No production code changes either. All the expectations follow from the documented contract, and the existing checks keep their exact form.

@@ -149,6 +149,14 @@
          },
          0x47F,
          {0x0F}},
+        {"door schedule 16 is no field",
+         [](auto& m) {
+             // Index 16 would fall on 0x480, just behind the sixteen schedules.
+             uint8_t v = 0x0B;
+             m.GetSetDoorSchedule(&v, 16, false);
+         },
+         0,
+         {}},
         {"holiday 23",
          [](auto& m) {
              uint8_t r[2] = {7, 4};
@@ -156,6 +164,14 @@
          },
          0x488 + 46,
          {7, 4}},
+        {"holiday 24 is no field",
+         [](auto& m) {
+             // Index 24 would fall on 0x4B8, where the time zones start.
+             uint8_t r[2] = {9, 17};
+             m.GetSetHoliday(r, 24, false);
+         },
+         0,
+         {}},
         {"expiring holiday 1",
          [](auto& m) {
              uint8_t r[3] = {12, 25, 9};
@@ -163,6 +179,14 @@
          },
          0x783,
          {12, 25, 9}},
+        {"expiring holiday 24 is no field",
+         [](auto& m) {
+             // Index 24 would fall on 0x7C8, the first bytes of the priority password.
+             uint8_t r[3] = {12, 25, 9};
+             m.GetSetExpiringHoliday(r, 24, false);
+         },
+         0,
+         {}},
         {"brightfob 7",
          [](auto& m) {
              // Records are 32 bytes long from 0x1E0: index 7 starts at 0x1E0 + 7 x 32 = 0x2C0 and
@@ -172,6 +196,15 @@
              m.GetSetBrightfobTransmitter(r.data(), 7, false);
          },
          0x2C0, Bytes(32, 0xA5)},
+        {"brightfob 8 is no field",
+         [](auto& m) {
+             // Index 8 would start at 0x2E0, the controller's own record.
+             std::array<uint8_t, 32> r;
+             r.fill(0xA5);
+             m.GetSetBrightfobTransmitter(r.data(), 8, false);
+         },
+         0,
+         {}},
         {"priority password of two",
          [](auto& m) {
              // A short password is right-aligned in its six bytes, and the front is filled with
@@ -225,6 +258,26 @@
     QString password;
     m_settings.GetSetPriorityAccessPassword(&password, true);
     EXPECT_EQ(password, "abc");
+}
+
+// The header holds 0x11 everywhere and the caller's values start as 0xEE, so a getter that reads
+// behind its last entry shows up whatever field follows there.
+TEST_F(GlobalSettingsTest, GettersIgnoreTheIndexBehindTheLastEntry) {
+    m_settings.m_header.fill(0x11);
+    int card = 0xEE;
+    m_settings.GetSetCardFacilityCode(&card, 5, true);
+    EXPECT_EQ(card, 0xEE);
+    std::array<uint8_t, 32> record; // as long as the longest record
+    record.fill(0xEE);
+    const std::array<uint8_t, 32> untouched = record;
+    m_settings.GetSetDoorSchedule(record.data(), 16, true);
+    EXPECT_EQ(record, untouched) << "door schedule";
+    m_settings.GetSetHoliday(record.data(), 24, true);
+    EXPECT_EQ(record, untouched) << "holiday";
+    m_settings.GetSetExpiringHoliday(record.data(), 24, true);
+    EXPECT_EQ(record, untouched) << "expiring holiday";
+    m_settings.GetSetBrightfobTransmitter(record.data(), 8, true);
+    EXPECT_EQ(record, untouched) << "brightfob";
 }
 
 // The result is bit 7 of the old byte plus 0x40 for a non-zero value. From 0xBF with value 1 that
